The end-to-end test of an attendant's command checks only the answers that the front-end receives. It does not show whether the report goes past its message, whether a dialog is left waiting, or whether the command still works after a cancelled message. No case covers a front-end that asks for something else while a command's message is still open, although an attendant can easily do that. Please cover these situations, and make the shift-warning case also confirm that exactly one message is shown. Every existing check must keep its strength.

The present scenario looks at a command from the front-end's side only. After the first run it checks that `actionResult` carries `mirel::OK`, and after the cancelled run it checks `mirel::CANCELED`, an empty error and a log line. These are answers on the wire. None of them says what the core did between the message and the answer.

The behaviour registered for action 300 explains why that matters. It calls `showInfo` and then returns true, and it leaves no trace of having got past the message. If a cancelled message were swallowed somewhere and the report went on, the test could notice only through the result code. A counter placed between `showInfo` and the return makes the difference directly observable, so I add `reportsPrinted` to the fixture and increment it there.

I considered reading the history of `ActionQueueController` instead, since it records the actions that were run. It records them in the order they started, though, so a cancelled report would be counted just like a finished one. The counter in the behaviour separates the two cases, and it costs one line and a `this` capture.

With concrete values, the first command gives `mirel::OK` today and nothing more is known. With the counter, the same command must also leave `reportsPrinted` at 1. The second command, whose message ends with `CANCELLED`, gives `mirel::CANCELED` as before, and `reportsPrinted` must still be 1. If the exception were lost on the way, the counter would read 2 and the test would fail at the right spot.

The second gap is the dialog itself. `Dialog::pendingDialogs()` returns the ids of the dialogs still waiting, and its contract says that an exception thrown while the dialog event is dispatched ends the dialog. Checking that the list is empty after the acknowledged run and after the cancelled run pins down both ways out. A leftover dialog would be harmful, because answers go to the innermost waiting one.

The third gap is recovery. The scenario goes from the cancelled command straight to the shutdown, so nothing shows that an attendant can repeat the command after cancelling its message. I set the status of `message` back to OK, run the command once more, wait for the third `actionResult`, and expect `mirel::OK` with `reportsPrinted` at 2. The numbered comment at the top of the scenario lists its steps, so it gains this step and the shutdown becomes number 6.

The case that is missing altogether is a front-end that stays active while the message is open. The client's dialog calls are documented to run a nested event loop in which queued events are handled, and the shift-warning test already depends on that for a mode change. For commands it is untested. The new case holds `message`, asks for menu 1 while the call is held, and releases the message only once `getMenuResult` has arrived.

For that input the expected order is `authResult`, `message`, `getMenuResult`, `actionResult`. If events were delayed until the command had finished, `getMenuResult` could not arrive before the release, so the order is the main thing to pin down. At the moment of the release I also check that `reportsPrinted` is 0, which proves that the report really waits for the acknowledgement. Afterwards the menu must have its two items, the result must be `mirel::OK`, the counter must be 1 and no dialog may be waiting.

Such a test cannot simply call `waitHeld` and then act. The wait runs the event loop, the event loop enters the command's handler, and the handler sits in the nested loop until the front-end answers. The wait therefore does not get control back while the call is held. The shift-warning test solves this with a `QTimer` and two flags, `menuSent` and `released`, which encode the order of its two actions by hand.

Copying that block into a second test would mean another pair of flags with the same chained conditions. I prefer to move the idea into the fixture as a list of steps, each with a condition and an action, taken in order by one timer. The shift-warning case then reads as two steps: when one message is held, send MENU; when `bridge.lastMode` is MENU, release the message. The interval of 10 ms and the order stay as they are, and each action still happens once because a step is taken off the list when it runs.

The steps capture locals of the test by reference, so their lifetime deserves a thought. The timer and the list are members of the fixture, and they are destroyed after the test body without an event loop running in between. No step can therefore run on a dead local. Once the list is empty, a tick of the timer does nothing, so there is no need to stop it.

Both command tests need a logged-in cashier. I do not know that a command is accepted without a login, so the new test logs in first, exactly as the scenario does. The login moves into a helper that keeps the wait for `authResult` and the check of its result, while the check of the cashier's name stays in the scenario. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shift-warning case also gains a check that `message` was called exactly once. This already follows from how the case works: the release happens a single time, so a second held message in MENU would keep the inner call waiting and the outer one could never finish. Stating it turns a timeout that is hard to read into an explicit expectation for the case where a second warning arrives without blocking.

I leave out a few tempting cases, such as a wrong password, an unknown menu and a report that returns false. Their exact answers depend on handlers whose contract I would have to check first, and a guessed expectation is worse than none. The bridge itself needs no change for any of this. The file only gains the headers for `QList` and `std::function`, which the step list uses.

@@ -15,7 +15,10 @@
 
 #include "dialogs.pb.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,8 +38,9 @@
         Singleton<control::ActionFactory>::getInstance()->registerAction(300, "PRINT_X_REPORT");
         // The report asks the attendant to acknowledge a message first.
         Singleton<ActionQueueController>::getInstance()->setBehaviour(
-            control::EActionType(300), [](const control::Action &) {
+            control::EActionType(300), [this](const control::Action &) {
                 MockFactory<Dialog>::creator()->showInfo(tr::Tr("undefined", "Вставьте бумагу"), false);
+                ++reportsPrinted;
                 return true;
             });
         ASSERT_TRUE(sandbox.start());
@@ -50,18 +54,49 @@
         addArg(action.mutable_args(), "command", command);
         push(action);
     }
+
+    void login()
+    {
+        mirel::EvAuth auth;
+        auth.set_input("Pa55-w0rd");
+        push(auth);
+        ASSERT_TRUE(sandbox.frontEnd.waitCalls("authResult", 1));
+        EXPECT_TRUE(last<mirel::AuthResultRequest>("authResult").result());
+    }
+
+    // What the front-end does once `when` holds.
+    struct Step
+    {
+        std::function<bool()> when;
+        std::function<void()> then;
+    };
+
+    // Takes the steps in order, each once, from a timer: it also runs in the
+    // nested loop of a dialog call, during which the test's own waits do not
+    // return. Once per test.
+    void takeSteps(const QList<Step> &newSteps)
+    {
+        steps = newSteps;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [this] {
+            if (!steps.isEmpty() && steps.first().when())
+                steps.takeFirst().then();
+        });
+        driver.start(10);
+    }
+
+    // Reports that went on after their message.
+    int reportsPrinted = 0;
+    QList<Step> steps;
+    QTimer driver;
 };
 
 TEST_F(AttendantEndToEndTest, LoginMenuCommandsAndShutdown)
 {
     // 1. Login; 2. the main menu; 3. a command whose message the front-end
     // acknowledges; 4. the same command with the message cancelled by the
-    // front-end; 5. shutdown: confirmed, the stream stops, the core quits.
-    mirel::EvAuth auth;
-    auth.set_input("Pa55-w0rd");
-    push(auth);
-    ASSERT_TRUE(sandbox.frontEnd.waitCalls("authResult", 1));
-    EXPECT_TRUE(last<mirel::AuthResultRequest>("authResult").result());
+    // front-end; 5. the command once more, acknowledged again; 6. shutdown:
+    // confirmed, the stream stops, the core quits.
+    ASSERT_NO_FATAL_FAILURE(login());
     EXPECT_EQ(last<mirel::AuthResultRequest>("authResult").cashiername(), "Иванова");
 
     mirel::EvGetMenu menu;
@@ -80,6 +115,8 @@
               (std::vector<std::string>{"authResult", "getMenuResult", "message", "actionResult"}));
     EXPECT_EQ(last<mirel::MessageRequest>("message").text(), "Вставьте бумагу");
     EXPECT_EQ(last<mirel::ActionResultRequest>("actionResult").result(), mirel::OK);
+    EXPECT_EQ(reportsPrinted, 1);
+    EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
 
     sandbox.frontEnd.setStatus("message", grpc::Status(grpc::StatusCode::CANCELLED, ""));
     runCommand("300");
@@ -87,6 +124,15 @@
     EXPECT_EQ(last<mirel::ActionResultRequest>("actionResult").result(), mirel::CANCELED);
     EXPECT_EQ(last<mirel::ActionResultRequest>("actionResult").error(), "");
     EXPECT_TRUE(sandbox.log.contains("Выполнение действия отменено", "dravo-mirel"));
+    // The cancelled message ended the report and its dialog.
+    EXPECT_EQ(reportsPrinted, 1);
+    EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
+
+    sandbox.frontEnd.setStatus("message", grpc::Status::OK);
+    runCommand("300");
+    ASSERT_TRUE(sandbox.frontEnd.waitCalls("actionResult", 3));
+    EXPECT_EQ(last<mirel::ActionResultRequest>("actionResult").result(), mirel::OK);
+    EXPECT_EQ(reportsPrinted, 2);
 
     int quits = 0;
     QObject::connect(Singleton<ContextManager>::getInstance(), &ContextManager::quit, [&quits] { ++quits; });
@@ -106,6 +152,34 @@
 
     for (const QString &line : sandbox.log.texts())
         EXPECT_FALSE(line.contains("Pa55-w0rd")) << line.toStdString();
+}
+
+TEST_F(AttendantEndToEndTest, MenuIsServedWhileACommandsMessageWaits)
+{
+    // The front-end asks for the menu before it acknowledges the message of
+    // the command: the menu comes at once, the command's result afterwards.
+    ASSERT_NO_FATAL_FAILURE(login());
+    sandbox.frontEnd.hold("message");
+
+    mirel::EvGetMenu menu;
+    menu.set_id(1);
+    takeSteps({
+        {[&] { return sandbox.frontEnd.heldCount("message") == 1; }, [&] { push(menu); }},
+        {[&] { return sandbox.frontEnd.calls("getMenuResult").size() == 1u; },
+         [&] {
+             EXPECT_EQ(reportsPrinted, 0);
+             sandbox.frontEnd.release("message");
+         }},
+    });
+    runCommand("300");
+    ASSERT_TRUE(sandbox.frontEnd.waitCalls("actionResult", 1));
+
+    EXPECT_EQ(sandbox.methods(),
+              (std::vector<std::string>{"authResult", "message", "getMenuResult", "actionResult"}));
+    EXPECT_EQ(last<mirel::GetMenuResultRequest>("getMenuResult").items_size(), 2);
+    EXPECT_EQ(last<mirel::ActionResultRequest>("actionResult").result(), mirel::OK);
+    EXPECT_EQ(reportsPrinted, 1);
+    EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
 }
 
 TEST_F(AttendantEndToEndTest, NewerModeSetWhileTheShiftWarningWaitsStands)
@@ -125,22 +199,14 @@
     menu.set_mode(mirel::EvMode::MENU);
     // The warning's dialog call waits in a nested loop inside EvMode
     // WELCOME; the steps are taken from a timer that runs in that loop.
-    bool menuSent = false;
-    bool released = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
-        if (!menuSent && sandbox.frontEnd.heldCount("message") == 1) {
-            push(menu);
-            menuSent = true;
-        } else if (menuSent && !released && bridge.lastMode == mirel::EvMode::MENU) {
-            sandbox.frontEnd.release("message");
-            released = true;
-        }
+    takeSteps({
+        {[&] { return sandbox.frontEnd.heldCount("message") == 1; }, [&] { push(menu); }},
+        {[&] { return bridge.lastMode == mirel::EvMode::MENU; }, [&] { sandbox.frontEnd.release("message"); }},
     });
-    driver.start(10);
     push(welcome);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sandbox.log.contains("сменён другим"); }));
 
+    EXPECT_EQ(sandbox.frontEnd.calls("message").size(), 1u);
     EXPECT_EQ(bridge.lastMode, mirel::EvMode::MENU);
     EXPECT_FALSE(bridge.formActions.contains(mirel::EvMode::WELCOME));
 }
